A movable-holiday library can give a span that runs over the turn of the year, such as 24 December to 6 January, but the calendar does not handle it. IsOnDate finds none of its days, and GetDatesForYear returns a last day that lies before the first. Such a span should count from its start to 31 December and on to its end in January. GetDatesForYear should return the December part or, for a year without library dates of its own, the part carried over from the year before. Spans starting before 1970 need not carry over.

A holiday with a library gets its dates from four numbers per year: start month, start day, end month and end day. LibraryDatesOf turns them into two COleDateTime values and two integer keys of the form month * 100 + day. It builds both dates with the year it was asked for, so it silently assumes that the holiday ends in the year in which it starts. That assumption fails for Christmas school holidays or any other movable span that crosses New Year.

Take a library that answers 24 December and 6 January for 2023. Under the present lines, dates.first is 24 December 2023, dates.last is 6 January 2023, and both are valid, so ok is true. The keys are 1224 and 106. IsOnDate requires firstKey <= key and key <= lastKey, and no number is both at least 1224 and at most 106. 28 December 2023 has the key 1228 and fails the second comparison, while 3 January 2024 has the key 103 and fails the first one if the library gives the same days for 2024. The holiday is therefore absent from every calendar.

GetDatesForYear goes wrong in a different way for the same input. It checks dates.ok, copies both dates and passes the year test, because both lie in 2023. The clipping has nothing to cut, so the function returns true with a last day that precedes the first. The settings code uses this function to get a holiday's dates for a year, so it probably works with a reversed span there.

Dates stored in the holiday itself already have an answer for this case. A yearly span whose end lies earlier in the year than its start is treated as wrapping, and GetDatesForYear gives the part up to 31 December. A one-time span such as 28 December 2023 to 3 January 2024 is clipped separately for each of the two years. I want library spans to follow the same two conventions, so that callers do not have to know where the dates come from.

The library receives one year for all four queries, and I take it as the year in which the holiday starts. An end key smaller than the start key then means that the end belongs to the following year. I put this rule into a small helper, EndsInNextYear, which compares the two keys. Equal keys mean a single day and do not wrap. The struct LibraryDates needs no additional field, which suits me because it is declared in the header and the keys already hold the information.

LibraryDatesOf is the right place to date the end correctly. It computes the keys first, chooses year or year + 1 for the end, and only then validates both dates. For the example, dates.last becomes 6 January 2024. The order matters for 29 February: a span from 20 December 2023 to 29 February 2024 is refused today because 29 February 2023 does not exist, whereas validating against 2024 accepts it. Meaningless month or day numbers still produce an invalid date and therefore ok false.

With the end correctly dated, the existing clipping in GetDatesForYear does most of the work. For 2023 the last day, 6 January 2024, lies after New Year's Eve and is cut to 31 December 2023. The alternative would be to let WrapsYearEnd cover libraries too, but it reads m_start and m_end, which do not supply the dates of a library holiday. I leave its result alone and add a comment that says where library spans are handled.

One case in GetDatesForYear needs extra code. A library may answer for 2023 with 28 December to 3 January and have no answer for 2024. Today the call for 2024 returns false, although three days of the holiday lie in that year. The new lines then look at the answers for 2023, see that the span ends in the next year, and use it; the clipping leaves 1 to 3 January 2024. If the year has dates of its own, these win, because the function can return only one span and a yearly holiday also answers with the part from its start.

IsOnDate has no such restriction and can check both parts. It first tests the span that starts in the day's own year, where a wrapping span has no upper limit before 31 December. If that does not match, it tests whether the span of the previous year wraps and whether the day's key is at most its lastKey. 28 December 2023 matches through 1224 <= 1228, and 3 January 2024 matches through 103 <= 106 from the 2023 answers. 7 January 2024 has the key 107 and stays outside.

The lower bound needs a decision. IsOnDate rejects days before the year of HolidayValidityStart, which is 1970, and I do not want to ask a library for the start of a span in 1969 merely to fill January 1970. MayContinueFromYearBefore therefore allows the look back only from 1971 on, and both functions share it. At the other end of the date range, a span that wraps out of 9999 would end in the year 10000, which is no valid date, so the library counts as having no dates for 9999.

The cost is small. A day that does not match its own year's span leads to a second lookup in the cache, and the library itself is queried for the previous year only once, because LibraryDatesOf stores every answer, including failures. Both references can be held at the same time, since inserting into a std::map does not move existing entries. For spans that do not wrap, the results are unchanged: the end keeps the same year, the key comparison is the same as before, and the previous year's answer is ignored.

Tests should use a library that answers 24 December to 6 January and check IsOnDate for 23, 24 and 31 December and for 1, 6 and 7 January, together with GetDatesForYear ending on 31 December. A second library that answers for a single starting year should yield the January part for the year after it and false for the year after that. An ordinary one-day library holiday should still return false for a year without an answer, and 1 January 1970 should not match a span that starts in 1969.

@@ -5,6 +5,10 @@
  * through AskDll into a cache by year that GetDatesForYear and IsOnDate share. That cache belongs
  * to the current library: SetDll and BindDll empty it, and CopyFrom replaces it together with the
  * name.
+ *
+ * A library is asked by the year in which the holiday starts. When its end lies earlier in the
+ * year than its start, as with 24 December to 6 January, the end belongs to the following year,
+ * so GetDatesForYear and IsOnDate may need the answers for the year before as well.
  */
 #include "calendar/Holiday.h"
 
@@ -66,6 +70,15 @@
   return COleDateTime(year, date.GetMonth(), date.GetDay(), 0, 0, 0);
 }
 
+// Tells from the keys of a library's answer (month * 100 + day) whether the span ends in the year
+// after its start: 24 December to 6 January gives 106 < 1224 and does, 1 to 5 May gives 505 < 501
+// and does not. Equal keys are a single day.
+bool EndsInNextYear(int firstKey, int lastKey) { return lastKey < firstKey; }
+
+// Whether a library span that started in the year before may count in `year`. Libraries are not
+// asked for a start before the validity start, so no such span reaches into 1970.
+bool MayContinueFromYearBefore(int year) { return year > HolidayValidityStart().GetYear(); }
+
 }  // namespace
 
 COleDateTime HolidayValidityStart() { return COleDateTime(1970, 1, 1, 0, 0, 0); }
@@ -108,17 +121,22 @@
   int startMonth = 0, startDay = 0, endMonth = 0, endDay = 0;
   if (GetStartMonthFromDll(year, &startMonth) && GetStartDayFromDll(year, &startDay) &&
       GetEndMonthFromDll(year, &endMonth) && GetEndDayFromDll(year, &endDay)) {
-    dates.first = COleDateTime(year, startMonth, startDay, 0, 0, 0);
-    dates.last = COleDateTime(year, endMonth, endDay, 0, 0, 0);
-    dates.ok = dates.first.GetStatus() == COleDateTime::valid && dates.last.GetStatus() == COleDateTime::valid;
     // 1 April gives 4 * 100 + 1 = 401. Days stay below 100, so the keys sort like the days of one
     // year.
     dates.firstKey = startMonth * 100 + startDay;
     dates.lastKey = endMonth * 100 + endDay;
+    // The end is checked in the year it belongs to: a span from December 2023 may end on
+    // 29 February 2024, a day that 2023 does not have.
+    const int lastYear = EndsInNextYear(dates.firstKey, dates.lastKey) ? year + 1 : year;
+    dates.first = COleDateTime(year, startMonth, startDay, 0, 0, 0);
+    dates.last = COleDateTime(lastYear, endMonth, endDay, 0, 0, 0);
+    dates.ok = dates.first.GetStatus() == COleDateTime::valid && dates.last.GetStatus() == COleDateTime::valid;
   }
   return m_libraryDates.emplace(year, dates).first->second;
 }
 
+// Speaks of the stored dates only. A library span over the turn of the year answers false here,
+// because LibraryDatesOf already dates its end in the following year.
 bool CHoliday::WrapsYearEnd() const {
   if (!m_dll.empty() || !m_everyYear || !m_end) return false;
   if (m_start.GetStatus() != COleDateTime::valid || m_end->GetStatus() != COleDateTime::valid) return false;
@@ -129,10 +147,16 @@
 
 bool CHoliday::GetDatesForYear(int year, COleDateTime& first, COleDateTime& last) const {
   if (!m_dll.empty()) {
-    const LibraryDates& dates = LibraryDatesOf(year);
-    if (!dates.ok) return false;
-    first = dates.first;
-    last = dates.last;
+    const LibraryDates* dates = &LibraryDatesOf(year);
+    // The span that starts in `year` goes first, as with a yearly holiday. Only a year without one
+    // answers the rest of a span that started in the year before.
+    if (!dates->ok && MayContinueFromYearBefore(year)) {
+      const LibraryDates& before = LibraryDatesOf(year - 1);
+      if (before.ok && EndsInNextYear(before.firstKey, before.lastKey)) dates = &before;
+    }
+    if (!dates->ok) return false;
+    first = dates->first;
+    last = dates->last;
   } else if (m_everyYear) {
     // A start on 29 February is invalid in 2023, so the status test below answers false for that
     // year.
@@ -144,7 +168,8 @@
   }
   if (first.GetStatus() != COleDateTime::valid || last.GetStatus() != COleDateTime::valid) return false;
   // A one-time span from 28 December 2023 to 3 January 2024 passes for both years; the clipping
-  // below leaves 28 to 31 December for 2023 and 1 to 3 January for 2024.
+  // below leaves 28 to 31 December for 2023 and 1 to 3 January for 2024. A library span over the
+  // turn of the year has its end in the following year too and is clipped in the same way.
   if (year < first.GetYear() || year > last.GetYear()) return false;
   const COleDateTime newYear(year, 1, 1, 0, 0, 0);
   const COleDateTime newYearsEve(year, 12, 31, 0, 0, 0);
@@ -164,7 +189,13 @@
   const int key = day.month * 100 + day.day;
   if (!m_dll.empty()) {
     const LibraryDates& dates = LibraryDatesOf(day.year);
-    return dates.ok && dates.firstKey <= key && key <= dates.lastKey;
+    // A span that ends in the next year covers everything from its start to 31 December.
+    const bool runsOn = EndsInNextYear(dates.firstKey, dates.lastKey);
+    if (dates.ok && dates.firstKey <= key && (runsOn || key <= dates.lastKey)) return true;
+    // 3 January 2024 may still belong to the span that started in December 2023.
+    if (!MayContinueFromYearBefore(day.year)) return false;
+    const LibraryDates& before = LibraryDatesOf(day.year - 1);
+    return before.ok && EndsInNextYear(before.firstKey, before.lastKey) && key <= before.lastKey;
   }
   if (m_everyYear) {
     kv::DateTimeParts start, end;
